In system.ini, an on/off key such as FORCE_SOFTWARE_RENDER only understands numbers. A game author who writes `FORCE_SOFTWARE_RENDER=true` gets the option switched off, with no hint that the word meant nothing. On/off keys should also accept the words true, yes and on, in any mix of upper and lower case. As with numbers, white space before the word and text after it should not matter. Numbers keep their present meaning, and false, no, off and any other word still mean off. Keys that hold a number or text must read exactly as they do now.

Each value from the `WINDOWS` section arrives in the loop of `loadSystemIni` as a string, and the switch on `key.kind` decides how it is stored. For `Kind::Bool` the stored value is `readInteger(value) != 0`. That is correct for "0", "1" and "2", but it leaves only one way to say that an option is on, namely a number other than zero.

The cause of the problem is in how `readInteger` treats text. It skips leading white space, takes an optional sign and reads decimal digits up to the first other character, and a text with no digits gives 0. A word therefore does not fail; it becomes 0, and the comparison turns that into false. With `FORCE_SOFTWARE_RENDER=true` the value is "true", `readInteger` gives 0 and the store receives false. The author asks for the option and gets the opposite. The result is also the same as the default "0", so nothing points to the line that was ignored.

The repair belongs in the `Kind::Bool` conversion and not in `readInteger`. That function is the shared rule for attributes, settings and texts throughout the engine, so teaching it that "on" is 1 would change how scripts are read. It would also affect the `Kind::Int` keys here, where a word has no sensible numeric meaning. `CIni` has a `getBool` of its own, but its handling of words would have to be checked first. It also takes a bool as its fallback, whereas this table keeps its defaults as strings so that they pass through the same conversion as values from the file. I want to keep that property.

So I add a small reader, `readSwitch`, next to the key table. It asks `readInteger` first and returns true for any nonzero result, which means that every value that is true today stays true. Only when the number is 0 does it look at the word at the start of the value and compare it with `kTrueWords`, which holds TRUE, YES and ON. I do not list false, no and off, because they have no digits and match no entry, so they give false just as they do now. An unknown word such as "maybe" also stays false; turning it into an error would be a different decision from the one asked for.

The word has to be cut out of the value with the same tolerance that numbers enjoy. Today "1 ; windowed" counts as true because reading stops at the space, and it would be odd if "on ; windowed" did not. `leadingWord` therefore skips white space and then takes ASCII letters up to the first other character. For " Yes" it returns "Yes", and for "on ; windowed" it returns "on". For "online" it returns the whole word, which matches nothing, so a longer word that merely begins with "on" does not switch the option on. I accept that "on2" is true, since "2on" is already true under the number rule.

I test the letters by explicit ranges instead of `std::isalpha`. The value may hold bytes of a multibyte character, and the classification of those bytes by the C library can depend on the locale. With plain ASCII ranges, a byte above 0x7F always ends the word. The white space test does use `std::isspace`, with the character converted to unsigned char first, because a negative argument is undefined there as well.

Ignoring case needs an upper-cased copy, and the `Kind::UpperString` branch already builds one with `std::transform` and `std::toupper`. Writing the same lambda a second time would duplicate the unsigned char precaution that its comment explains. I move that code into a helper, `upperCase`, and the comment goes with it. The `Kind::UpperString` branch then becomes a single call that stores the same string as before, so "utf-8" is still stored as "UTF-8" and the comparison that sets the engine encoding is not affected.

Two examples show the difference. For `FORCE_SOFTWARE_RENDER=Yes`, the present code computes `readInteger("Yes")`, which is 0, and stores false. The new code gets the same 0, then takes the word "Yes", upper-cases it to "YES", finds it among the words and stores true. For `FORCE_SOFTWARE_RENDER=0 yes`, both give false: the number is 0, and the value starts with a digit, so the leading word is empty and matches nothing.

Callers need no change. The game application, the save benchmark and the linter all call `loadSystemIni(settings)`, whose signature stays the same, and `readSwitch` still hands `setBool` a bool, so `getBool` on these keys works as before. What they do notice is that a system.ini already containing one of the three words for such a key now turns that option on. That is the purpose of the change, but it is a visible one. The linter also reads the key table through `systemIniKeys`; if it judges values by kind, it probably deserves a separate look to see whether it objects to words.

A test should load a small system.ini and pin down "true", "YES" and "On" as true, together with " yes" and "on ; windowed". It should pin "false", "no", "off", "online", "0 yes" and an empty value as false, and "2" and "-1" as true. One `Kind::Int` key given "on" should still read as 0, so that the words do not leak into numeric settings. A lower-case CHARSET of "utf-8" should still select UTF-8, which covers the upper-casing after its move into the helper.

@@ -2,12 +2,17 @@
  * Copies the [WINDOWS] section of system.ini into the settings store. The key table gives each
  * key's store name, kind and default; loadSystemIni converts each value by its kind and then sets
  * the engine encoding from the stored charset. The ini text is parsed with the encoding that was
- * current before the call, since the charset takes effect only at the end.
+ * current before the call, since the charset takes effect only at the end. A Bool key takes a
+ * number or one of the words true, yes and on, in any case.
  */
 #include "app/SystemIni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/CDynamicVariables.h"
 #include "core/CIni.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using Kind = SystemIniKey::Kind;
+
+// The words that turn a Bool key on, in upper case. Words such as "off" need no entry, since a
+// value without digits already reads as 0.
+constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "ON"};
 
 // Defaults are strings so they pass through the same conversion as values read from the file;
 // SAVEPATH_CSIDL's "-1" becomes the integer -1.
@@ -49,6 +58,36 @@
     {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", Kind::String, ""},
 };
 
+// Each character goes through unsigned char because toupper on a negative char is undefined.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Explicit ranges, so that the bytes of a multibyte character are never letters in any locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word a value starts with, found the way readInteger finds digits: optional leading white
+// space, then letters up to the first other character. Empty when there are no letters.
+std::string_view leadingWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Any nonzero integer is true, so "2" counts as true; so does a leading word of kTrueWords.
+bool readSwitch(std::string_view value) {
+    if (readInteger(value) != 0) return true;
+    const std::string word = upperCase(leadingWord(value));
+    return std::find(std::begin(kTrueWords), std::end(kTrueWords), word) != std::end(kTrueWords);
+}
+
 } // namespace
 
 std::span<const SystemIniKey> systemIniKeys() {
@@ -68,19 +107,10 @@
         // The default applies when the key is absent or empty.
         const std::string value = ini.getString("WINDOWS", key.iniName, key.fallback);
         switch (key.kind) {
-        // Any nonzero integer is true, so "2" counts as true.
-        case Kind::Bool: settings.setBool(key.storeName, readInteger(value) != 0); break;
+        case Kind::Bool: settings.setBool(key.storeName, readSwitch(value)); break;
         case Kind::Int: settings.setInt(key.storeName, readInteger(value)); break;
         case Kind::String: settings.setString(key.storeName, value); break;
-        // Each character goes through unsigned char because toupper on a negative char is
-        // undefined.
-        case Kind::UpperString: {
-            std::string upper = value;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            settings.setString(key.storeName, upper);
-            break;
-        }
+        case Kind::UpperString: settings.setString(key.storeName, upperCase(value)); break;
         }
     }
     // The comparison is on the upper-cased value, so "utf-8" also selects UTF-8; any other value,
